The projector's view ray mode is covered only by success counts and a pinned hash of its answers. A failure there says that something changed, but not what the right answer is. The quads around an invalid point are not checked directly either.

The grid surface tests should state the expected surface point and grid place for view rays, for a scan seen from a centre and for one along a direction. They should also cover the tolerance, a query off the grid, and a missing corner in both modes. The comment describing the pinned projections should stand above its own test.

The projector has two modes, and the tests treat them very differently. The nearest point mode is compared with a brute-force search, so a wrong answer shows up as a wrong distance. The view ray mode has no such reference. The comment on the pinned projections says what they hold: how many projections succeed and a hash of every answer.

A hash is a good guard for a faster search that must answer exactly the same. It is a poor specification, because it cannot say whether the pinned answers were right in the first place. When it breaks, it shows neither the query nor the coordinate that moved. I want a test in which each expected value can be worked out from the sheet.

The sheet suits this well. Cell (r, c) lies at (c, r, wave(r, c)), so every place on a patch has a known position and a known grid place. If I take such a place and push it off the surface along its own view ray, the ray through the pushed query must cross the surface at the place I started from. The expected answer is then the input, and no second search is needed.

The alternative is a brute-force search for the crossing, similar to the one for the nearest point. It would have to decide when a sampled point counts as lying on a ray, which brings in a sampling tolerance of its own. Starting from a known place avoids that and lets me compare to 1e-6. The corners are probably stored as floats, so I do not ask for more than that.

One example is the patch anchored at row 4, column 3, with s = 0.3 and t = 0.6. Its place is x = 3.3, y = 4.6, and the bilinear height is about 0.232. For a scan along +z, an offset of 0.4 gives the query (3.3, 4.6, 0.632). The new test expects the surface point (3.3, 4.6, 0.232) and the grid place (4.6, 3.3). Today no check names any of these numbers for the view ray mode.

For a scan seen from a centre, I put the scanner at (4.5, 4.5, -10). The rays then lean by a different amount at each place, so code that used one fixed direction would miss the target. The sheet is shallow and the rays are steep, so each of these rays meets the sheet only once and the expected crossing is unambiguous. Both offset signs matter, because a query may lie in front of the surface or behind it.

The offset also gives an exact tolerance check. The crossing is 0.4 away from the query by construction, so a tolerance of 0.5 must accept it and a tolerance of 0.3 must refuse it. I leave a clear margin on both sides rather than testing equality, where rounding would decide the result.

A query beyond the border separates the two modes. At (0.2, 0.4, 0.3) the nearest surface point is near the corner cell, about one unit away, so the nearest point mode succeeds with a tolerance of 2. The view ray through that query passes outside the sheet, from the centre as well as along +z, and must find nothing.

The second gap is the missing corner. The interface defines the surface as the quads whose four corners are valid, so one invalid point should remove four quads. I invalidate the point at (4, 4) before binding and send a view ray through the middle of each of those quads. All four must fail. A ray through the neighbouring patch anchored at row 4, column 5 must still return its own place, which shows that the hole is no larger than it should be.

The nearest point mode needs a different expectation over that hole. The query at x = 3.6, y = 3.8 is 0.1 above the patch that is now gone. With the point valid, the answer would lie no more than 0.1 away. With it invalid, the surface begins again at column 3, at least 0.6 away. The test therefore expects a column coordinate of 3 and compares the distance with the sampled search over the remaining patches.

That comparison needs the brute-force search in a second test, and at present it is a lambda inside the first one. I move it to a function beside the sheet helpers and let it leave out the patches that touch one given cell. The defaults of 0 match no patch, since the row and column loops start at 1. The existing queries are therefore still compared with the same samples, and their 2e-3 bound is unchanged.

The bilinear formula moves out of the lambda as well, into a helper that returns the whole point. The view ray test and the sampled search then agree on which parameter runs along columns and which along rows. The sheet builder takes the scan type as an optional argument and sets it at the same point as before, ahead of adding the points. Its default is the along-direction type, so existing calls build the same scan.

There is also a misplaced comment. The paragraph about both modes over rough scans runs straight into the one about an interrupted program, and both stand above the interruption test. The pinned test itself has no description. Anyone whose search breaks the hash needs that paragraph, so I put it directly above the pinned test with its wording unchanged.

The pinned counts and hashes stay as they are, because they cover rough data that the smooth sheet does not. The new cases complement them by saying what a right answer is. If a later search breaks the view ray mode, the trace names the kind of scan, the place and the offset, and the failing line shows which coordinate is wrong.

@@ -1,7 +1,8 @@
 // The surface of a scan's grid as the host answers it: bilinear positions
 // and colours at fractional grid places (INaxGridUtil::positionAt,
 // colourAt) and the projector's nearest surface point (IGrid_Projector),
-// checked against a brute-force search over the bilinear patches.
+// checked against a brute-force search over the bilinear patches and
+// against known places pushed off the surface along their view rays.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,38 @@
     return 0.3 * std::sin(0.7 * r) * std::cos(0.5 * c) + 0.05 * r;
 }
 
-IPtr<StandInScan> sheet(int rows, int columns) {
+// The point of the sheet's patch anchored at cell (r, c), s of the way to
+// the next column and t of the way to the next row.
+NaxVector patchPoint(int r, int c, double s, double t) {
+    const double z = (1 - s) * (1 - t) * wave(r, c) + s * (1 - t) * wave(r, c + 1) +
+                     (1 - s) * t * wave(r + 1, c) + s * t * wave(r + 1, c + 1);
+    return NaxVector(c + s, r + t, z);
+}
+
+IPtr<StandInScan> sheet(int rows, int columns, int type = IScan::kAlongDirection) {
     IPtr<StandInScan> scan(new StandInScan);
-    scan->setScanType(0);
+    scan->setScanType(type);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
             scan->addPoint(r, c, NaxVector(c, r, wave(r, c)));
     return scan;
+}
+
+// Brute force: the distance from q to the 8 x 8 sheet, every patch sampled
+// at 1/200 of a cell. Patches with the cell (holeRow, holeColumn) as a
+// corner are left out; cell (0, 0) is a corner of none.
+double sampledDistance(const NaxVector& q, int holeRow = 0, int holeColumn = 0) {
+    double best = 1e300;
+    for (int r = 1; r < 8; ++r)
+        for (int c = 1; c < 8; ++c) {
+            const bool rowTouches = r == holeRow || r + 1 == holeRow;
+            const bool columnTouches = c == holeColumn || c + 1 == holeColumn;
+            if (rowTouches && columnTouches) continue;
+            for (int i = 0; i <= 200; ++i)
+                for (int j = 0; j <= 200; ++j)
+                    best = std::min(best, (patchPoint(r, c, i / 200.0, j / 200.0) - q).length());
+        }
+    return best;
 }
 
 TEST_F(GridSurfaceTest, PositionsAndColoursInterpolateAndRenormaliseOverMissingCorners) {
@@ -88,28 +114,12 @@
     ASSERT_TRUE(projector->bind(scan.get(), 0, 0));
     EXPECT_FALSE(projector->bind(scan.get(), 0, 0));
 
-    // Brute force: every patch sampled at 1/200 of a cell.
-    auto bruteForce = [&](const NaxVector& q) {
-        double best = 1e300;
-        for (int r = 1; r < 8; ++r)
-            for (int c = 1; c < 8; ++c)
-                for (int i = 0; i <= 200; ++i)
-                    for (int j = 0; j <= 200; ++j) {
-                        const double s = i / 200.0, t = j / 200.0;
-                        const double z = (1 - s) * (1 - t) * wave(r, c) +
-                                         s * (1 - t) * wave(r, c + 1) +
-                                         (1 - s) * t * wave(r + 1, c) + s * t * wave(r + 1, c + 1);
-                        const NaxVector p(c + s, r + t, z);
-                        best = std::min(best, (p - q).length());
-                    }
-        return best;
-    };
     const NaxVector queries[] = {NaxVector(3.3, 4.6, 0.9), NaxVector(5.1, 2.2, -0.7),
                                  NaxVector(1.2, 7.8, 0.2), NaxVector(0.2, 0.4, 0.3)};
     for (const NaxVector& q : queries) {
         double place[2] = {0, 0};
         ASSERT_TRUE(projector->project(q, 4, surface, place));
-        EXPECT_NEAR((surface - q).length(), bruteForce(q), 2e-3);
+        EXPECT_NEAR((surface - q).length(), sampledDistance(q), 2e-3);
         EXPECT_NEAR(place[0], surface.y, 1e-9);  // row and column of the sheet
         EXPECT_NEAR(place[1], surface.x, 1e-9);
     }
@@ -117,6 +127,73 @@
     EXPECT_FALSE(projector->project(NaxVector(3.3, 4.6, 0.9 + 1), 4, surface, nullptr));
     EXPECT_FALSE(projector->project(NaxVector(3.3, 4.6, 0.5), 3, surface, nullptr))
         << "a mode not offered";
+}
+
+// A known place of the surface pushed off it along its view ray: the ray
+// through the query crosses the surface at that place again.
+TEST_F(GridSurfaceTest, ProjectorFollowsTheViewRayBackToTheSurface) {
+    const NaxVector centre(4.5, 4.5, -10);
+    struct Place {
+        int row, column;
+        double s, t;
+    } places[] = {{4, 3, 0.3, 0.6}, {2, 5, 0.1, 0.2}, {7, 1, 0.75, 0.5}, {1, 7, 0.5, 0.9}};
+    for (const bool fromCentre : {true, false}) {
+        SCOPED_TRACE(fromCentre ? "from a centre" : "along one direction");
+        IPtr<StandInScan> scan =
+            sheet(8, 8, fromCentre ? IScan::kFromCentre : IScan::kAlongDirection);
+        if (fromCentre) scan->setCentre(centre);
+        IPtr<IGrid_Projector> projector = newHostObject<IGrid_Projector>();
+        ASSERT_TRUE(projector->bind(scan.get(), 0, 0));
+        NaxVector surface;
+        for (const Place& p : places)
+            for (const double off : {-0.4, 0.4}) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << p.row << " column " << p.column << " off " << off);
+                const NaxVector target = patchPoint(p.row, p.column, p.s, p.t);
+                NaxVector ray(0, 0, 1);
+                if (fromCentre) ray = (target - centre) * (1 / (target - centre).length());
+                const NaxVector q = target + ray * off;
+                double place[2] = {0, 0};
+                projector->setTolerance(0.5);
+                ASSERT_TRUE(projector->project(q, IGrid_Projector::kAlongViewRay, surface, place));
+                EXPECT_NEAR((surface - target).length(), 0, 1e-6);
+                EXPECT_NEAR(place[0], p.row + p.t, 1e-6);
+                EXPECT_NEAR(place[1], p.column + p.s, 1e-6);
+                projector->setTolerance(0.3);
+                EXPECT_FALSE(projector->project(q, IGrid_Projector::kAlongViewRay, surface, place));
+            }
+        // Beyond the border there is a nearest point but no crossing.
+        const NaxVector beyond(0.2, 0.4, 0.3);
+        projector->setTolerance(2);
+        EXPECT_TRUE(
+            projector->project(beyond, IGrid_Projector::kNearestSurfacePoint, surface, nullptr));
+        EXPECT_FALSE(projector->project(beyond, IGrid_Projector::kAlongViewRay, surface, nullptr));
+    }
+}
+
+// An invalid point takes its four quads out of the surface: view rays pass
+// through them, and the nearest surface point lies on the hole's rim.
+TEST_F(GridSurfaceTest, ProjectorLeavesOutTheQuadsOfAMissingCorner) {
+    IPtr<StandInScan> scan = sheet(8, 8);
+    scan->validPoints()->clear(scan->pointAt(4, 4));
+    scan->validityChanged();
+    IPtr<IGrid_Projector> projector = newHostObject<IGrid_Projector>();
+    ASSERT_TRUE(projector->bind(scan.get(), 0, 0));
+    NaxVector surface;
+    for (const int r : {3, 4})
+        for (const int c : {3, 4})
+            EXPECT_FALSE(projector->project(patchPoint(r, c, 0.5, 0.5),
+                                            IGrid_Projector::kAlongViewRay, surface, nullptr))
+                << "quad at row " << r << " column " << c;
+    const NaxVector beside = patchPoint(4, 5, 0.2, 0.5);
+    ASSERT_TRUE(projector->project(beside, IGrid_Projector::kAlongViewRay, surface, nullptr));
+    EXPECT_NEAR((surface - beside).length(), 0, 1e-6);
+
+    const NaxVector q = patchPoint(3, 3, 0.6, 0.8) + NaxVector(0, 0, 0.1);
+    double place[2] = {0, 0};
+    ASSERT_TRUE(projector->project(q, IGrid_Projector::kNearestSurfacePoint, surface, place));
+    EXPECT_NEAR((surface - q).length(), sampledDistance(q, 4, 4), 2e-3);
+    EXPECT_NEAR(place[1], 3, 1e-6);
 }
 
 // FNV-1a over the bit patterns of doubles.
@@ -131,12 +208,6 @@
     }
 }
 
-// Both modes of the projector over scans with holes, depth jumps and flying
-// pixels, from a centre and along one direction, at queries near the
-// surface and up to a depth jump's size off it: how many projections
-// succeed and a hash of every answer (surface point and grid place), as
-// the projector gave them when they were pinned. A faster search must
-// answer exactly the same.
 // An interrupted program (the host's user stop) stops the projector's
 // build: bind answers false and no projection succeeds; without a stop it
 // binds in full.
@@ -155,6 +226,12 @@
     setUserStop(nullptr);
 }
 
+// Both modes of the projector over scans with holes, depth jumps and flying
+// pixels, from a centre and along one direction, at queries near the
+// surface and up to a depth jump's size off it: how many projections
+// succeed and a hash of every answer (surface point and grid place), as
+// the projector gave them when they were pinned. A faster search must
+// answer exactly the same.
 TEST_F(GridSurfaceTest, ProjectionsOverRoughScansStayPinned) {
     struct Case {
         bool fromCentre;
